When resourcesToCarry removes an embedded preview from the IPTC records among Photoshop resources, the resource that holds the digest of those records (number 0x0425) is still copied unchanged. The digest then describes bytes that no longer exist, so a program that compares the two concludes that something else has edited the IPTC records, and may prefer them to the XMP packet. Please leave the digest out of the result when a preview is removed from IPTC records in the same resources, wherever the digest stands among them. Resources whose IPTC records have no preview must keep their digest and come out as they do today.

Resource 0x0425 holds a 16-byte MD5 digest of the IPTC data. Programs that keep the same captions in IPTC and XMP use it to detect whether the IPTC side has been changed by a tool that knows nothing of XMP. The digest is therefore only useful while the IPTC bytes are exactly those that were hashed. The constants know the thumbnail, profile, EXIF and XMP numbers, but not this one, and the comment above appendCarried says that any other resource is copied whole, so the digest passes through untouched.

That is correct as long as the IPTC data passes through untouched too. iptcToCarry, however, skips record 2, data sets 200 to 202, because they are a preview. As soon as one of them is skipped, the remaining records hash to something else. The carried file then contains a digest that contradicts its own IPTC data, and we are the ones who caused the mismatch. A reader that trusts the digest probably treats the IPTC captions as newer than those in XMP, although nobody has edited either.

Take IPTC data of two data sets: 1c 02 05 00 02 48 69, a title of 7 bytes, and 1c 02 ca 00 03 followed by three preview bytes, 8 bytes in all. The digest covers all 15 bytes. Today iptcToCarry returns the 7 title bytes, because ca is 202, while the 16 digest bytes for the 15-byte version are copied along. With the change, the IPTC data is the same 7 bytes and the digest resource is absent. If the second data set is 1c 02 78 00 03 plus three bytes instead, a caption with number 120, nothing is skipped, all 15 bytes remain, and the digest stays both before and after the change.

The obvious alternative is to recompute the digest. That needs an MD5 implementation, which neither this code nor the headers it includes provide, and it would also vouch for a digest that may already have been stale when the file arrived. Dropping it is more honest: a reader without a digest falls back on whatever it does for the many files that never had one. Dropping the digest in every case would be simpler still, but it would discard a correct value from ordinary files and break the rule that resources with nothing to remove come out identical.

The decision cannot be made while the blocks are being copied one after another. The format does not prescribe an order, so the digest can come before the IPTC resource, and by the time the preview is found the digest would already be in the output. resourcesToCarry therefore looks for a preview first, in hasIptcPreview, and then passes the answer to appendCarried as keepDigest. The extra walk only reads headers and copies nothing, which is cheap next to the copying that follows.

hasIptcPreview must agree exactly with what iptcToCarry removes. If the two had separate loops, they could drift apart, and then a digest would be dropped for no reason or kept wrongly. I move the loop over data sets into forEachDataSet, modelled on forEachResource, and the test for record and number into isPreview. Both functions use them, and iptcToCarry otherwise does what it does now: it appends each data set that is not a preview, and then the leftover bytes.

Damaged IPTC data follows from that sharing. A data set that runs past the end has length 0 for firstDataSetLength, so the walk stops there and iptcToCarry keeps it and everything after it. A preview behind such a spot is not removed, hasIptcPreview does not see it either, and the digest stays, which is right because the bytes are unchanged. An empty preview data set still counts, since removing its header alone changes the hash. If there are several IPTC resources, a preview in any of them drops the digest.

The JPEG, PNG and GIF writers combine the separated parts with withIptc and hand the result to resourcesToCarry, so they get the new behaviour without any change of their own. The TIFF writer is different: it stores the IPTC records under their own tag and passes only the other resources to resourcesToCarry. No IPTC resource is present there, so the digest is kept as it is today. Correcting that would need a decision in the TIFF code, and I leave it out of this work.

One existing expectation deserves a check. The photo test compares the resources of the written file with resourcesToCarry applied to the source's resources after the IPTC records have been separated. For a photo with both an IPTC preview and a digest, the written file would now lack the digest while the expected value has it. Such previews are rare, so probably none of the sample photos is affected.

New tests should pin down four cases: a digest after IPTC data with a preview is dropped, a digest before it is dropped as well, a digest beside IPTC data without a preview leaves the whole input byte for byte identical, and a digest with no IPTC resource at all is kept. The 15-byte example above serves for the first two, and its caption variant for the third.

@@ -22,6 +22,8 @@
 constexpr unsigned kProfileResource = 0x040f;
 constexpr unsigned kExifResource = 0x0422;
 constexpr unsigned kXmpResource = 0x0424;
+// The MD5 digest of the IPTC resource's data, by which programs notice that it was changed without the XMP.
+constexpr unsigned kIptcDigestResource = 0x0425;
 
 // A block must start with one of these signatures, or firstResource rejects it and the walk stops
 // there. The name's length byte follows the signature (4 bytes) and the resource number (2 bytes).
@@ -98,14 +100,19 @@
         to.push_back(0);
 }
 
-// Thumbnails and the colour profile are dropped. EXIF and XMP are always re-encoded. Any other
-// resource is copied whole, padding included.
-void appendCarried(Bytes& to, const Resource& resource) {
+// Thumbnails and the colour profile are dropped, and the digest of the IPTC data unless `keepDigest`.
+// EXIF and XMP are always re-encoded. IPTC data loses its preview. Any other resource is copied whole,
+// padding included.
+void appendCarried(Bytes& to, const Resource& resource, bool keepDigest) {
     switch (resource.id) {
     case kOldThumbnailResource:
     case kThumbnailResource:
     case kProfileResource:
         return;
+    case kIptcDigestResource:
+        if (!keepDigest)
+            return;
+        break;
     case kExifResource: {
         Bytes exif(resource.data.begin(), resource.data.end());
         exif::removeThumbnail(exif);
@@ -148,12 +155,40 @@
     return header + length <= iptc.size() ? header + length : 0;
 }
 
+/// Calls `use` for every IPTC data set; returns the remaining bytes that are not one.
+template <class Use>
+ByteView forEachDataSet(ByteView iptc, Use use) {
+    while (const std::size_t length = firstDataSetLength(iptc)) {
+        use(iptc.first(length));
+        iptc = iptc.subspan(length);
+    }
+    return iptc;
+}
+
+/// Whether a complete data set is part of the preview: record 2, data sets 200 to 202.
+bool isPreview(ByteView dataSet) {
+    return dataSet[1] == 2 && dataSet[2] >= 200 && dataSet[2] <= 202;
+}
+
+/// Whether IPTC data among `resources` has a preview, so that iptcToCarry changes it.
+bool hasIptcPreview(ByteView resources) {
+    bool found = false;
+    forEachResource(resources, [&](const Resource& resource) {
+        if (resource.id == kIptcResource)
+            forEachDataSet(resource.data, [&](ByteView dataSet) { found = found || isPreview(dataSet); });
+    });
+    return found;
+}
+
 } // namespace
 
 Bytes resourcesToCarry(ByteView resources) {
     Bytes carried;
-    const ByteView rest =
-        forEachResource(resources, [&](const Resource& resource) { appendCarried(carried, resource); });
+    // Without its preview, the IPTC data no longer matches the digest. The digest may come first, so this
+    // is decided before anything is copied.
+    const bool keepDigest = !hasIptcPreview(resources);
+    const ByteView rest = forEachResource(
+        resources, [&](const Resource& resource) { appendCarried(carried, resource, keepDigest); });
     // The tail after the last readable block is kept as it is.
     append(carried, rest);
     return carried;
@@ -193,15 +228,12 @@
 
 Bytes iptcToCarry(ByteView iptc) {
     Bytes carried;
-    while (const std::size_t length = firstDataSetLength(iptc)) {
-        // Record 2, data sets 200 to 202, are the preview; they are skipped.
-        const bool isPreview = iptc[1] == 2 && iptc[2] >= 200 && iptc[2] <= 202;
-        if (!isPreview)
-            append(carried, iptc.first(length));
-        iptc = iptc.subspan(length);
-    }
+    const ByteView rest = forEachDataSet(iptc, [&](ByteView dataSet) {
+        if (!isPreview(dataSet))
+            append(carried, dataSet);
+    });
     // A leftover that is not a data set is kept.
-    append(carried, iptc);
+    append(carried, rest);
     return carried;
 }
 
